The tests of the form view cover a refused commit thinly. Only Close and Next Copy are tried while the form window refuses to let its field go, and for Next Copy only the view's own copy number is read, so a form window that had already turned to another copy would go unnoticed. Please cover Next Copy, Previous Copy and New Copy: each should stay on its copy, in view and form window alike, while the commit is refused, and move once it is allowed. The copy stepping test should also notice a button bar that does not follow to copy 3.

The refused commit test sets `shell.view` to null, sends Close and then Next Copy, and expects no close and a view that still says copy 1. That is sound as far as it goes, but it reads only `view->GetCopy()`. The copy number is held in more than one place: the view has one, the form window has one, and the bar has one too. What matters to a user is mostly the form window, because that is the page on the screen.

Take form 2 with copies 1 and 3 existing and a refused commit. Suppose Next Copy turned the form window to copy 3 and only then gave up, before the view stored its new number. The present check compares 1 with 1 and passes, although the user is looking at a different copy from the one the view would name. With a check that reads both, the answer is "2/1 but the form window 2/3", which does not equal "2/1", and the test fails with a message that already says what went wrong.

The second gap is that nothing proves the command would have moved at all. After the refusal the commit is allowed again, but only Close is tried then. A Next Copy that did nothing for some other reason, for instance because it was disabled, would pass the refused part just as well. A refusal test is convincing only if the same command, from the same state, goes through as soon as the one condition changes. Previous Copy and New Copy are not tried under a refusal there at all.

The stepping test has a smaller weakness of the same sort. It reads the bar's copy only after Previous Copy, where it expects 1. That is also the number the view holds when the form does not move, so a bar that kept its first number through both commands would satisfy the check. Reading the bar right after Next Copy, where the expected number is 3, tells a bar that follows from one that stands still. The existing check for 1 stays, since together they show the bar going there and back.

For the shared check I want a fixture helper that returns text rather than a pair of assertions. `ShownCopy` gives "2/3" when the view and its form window agree, and both values when they do not. A helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a bare -1 for disagreement would hide the numbers one needs. The form/copy notation is also the one the printing test uses for its records, so it reads naturally here.

I include the form number on purpose. In the stepping test the comment says that the pair after the last copy belongs to another form, so a step too far could land on copy 1 of the neighbour. Comparing "2/3" rather than 3 covers that mistake as well, for the view and the form window together. The separate check of the form window's copy then becomes redundant, because `ShownCopy` can equal "2/3" only when the form window says form 2 and copy 3.

I leave the bar out of `ShownCopy`. Whether the bar is told its form and copy when the view is first made still has to be checked, and a helper used right after opening would depend on it. The stepping test already treats the bar as something that follows a step, so the sharper bar check belongs there and nowhere else.

The refusal itself deserves a name. Writing `shell.view = nullptr` needs a comment each time to explain that it makes the form window refuse its field. `RefuseCommits(true)` says that directly, and `RefuseCommits(false)` puts back the state that `Open` sets up. `Open` can call the same helper, so there is a single place that knows how a commit is allowed or refused. The assigned values are the same as before, so the tests that already use `Open` start from the same state.

The new test is a small table of command, starting copy and target copy, on form 2 with copies 1 and 3 present. Next Copy goes from 1 to 3, Previous Copy from 3 to 1, and New Copy from 1 to 2, the first free slot. Before refusing anything, each case asserts that the command is offered. The first update request of some commands leaves the item alone, so one request is made and dropped first, as the stepping test does. Then the command is sent twice, once refused and once allowed.

For New Copy this means "2/1" after the refused command and "2/2" after the allowed one. I put that case last because it asks the module for a copy that the other two cases do not have; with copy 2 in play, Next Copy from 1 might stop there instead of at 3. I also set the module's limit to 14, the value with which the stepping test already lets form 2 move, so the result does not rest on the default. Form 3 gets a copy as well, so that there is a neighbouring form to stray into.

I use the main window for the new test because the stepping test already shows there that these steps succeed. The refusal in an embedded view stays covered by the existing test, which gains the same stricter reading and one more check that a refused Close also leaves the copy alone. The refusal comes from the shell rather than from the parent window, so it probably behaves the same in both places.

Looping over views needs the same three statements at the end of each round: destroy the window, clear the pointer, unload the holder. Two loops already repeat them and the new test would be the third, so I give them a name, `CloseView`, and use it in all three. It keeps the order of the statements, which matters because `TearDown` probably looks at the pointer too. No production code is involved, and the assertions that exist today are kept or made stricter.

@@ -84,7 +84,7 @@
         CWnd* parent = embedded ? CWnd::FromHandle(host) : &frame;
         ASSERT_TRUE(view->CreateChild(parent, CRect(0, 0, 600, 400), nullptr));
         view->ShowWindow(SW_SHOW);
-        shell.view = view; // commits succeed while the view is on screen
+        RefuseCommits(false); // commits succeed while the view is on screen
     }
     // What an update request leaves on the item (-1: untouched).
     int Update(UINT id) {
@@ -92,6 +92,25 @@
         ui.m_nID = id;
         ui.DoUpdate(view, FALSE);
         return ui.changes ? ui.enabled : -1;
+    }
+    // Whether the form window refuses to let its field go.
+    void RefuseCommits(bool refuse) { shell.view = refuse ? nullptr : view; }
+    // Ends the view, so that a test can open the next one.
+    void CloseView() {
+        view->DestroyWindow();
+        view = nullptr;
+        holder.Unload();
+    }
+    // The copy on show as "form/copy"; both pairs when the view and its form
+    // window do not agree.
+    std::string ShownCopy() const {
+        auto pair = [](WORD form, BYTE copy) {
+            return std::to_string(form) + "/" + std::to_string(copy);
+        };
+        const CFormWnd* wnd = view->GetFormWnd();
+        const std::string own = pair(view->GetForm(), view->GetCopy());
+        const std::string window = pair(wnd->GetForm(), wnd->GetCopy());
+        return own == window ? own : own + " but the form window " + window;
     }
     void Command(UINT id) {
         view->SendMessage(WM_COMMAND, id, 0);
@@ -128,9 +147,7 @@
         CRect form;
         view->GetFormWnd()->GetWindowRect(&form);
         EXPECT_GT(form.top, barRect.bottom - 1);
-        view->DestroyWindow();
-        view = nullptr;
-        holder.Unload();
+        CloseView();
     }
 }
 
@@ -239,21 +256,20 @@
         Update(32777); // the first request
         EXPECT_EQ(Update(32777), c.moves ? 1 : 0);
         Command(32777);
-        EXPECT_EQ(view->GetCopy(), c.moves ? 3 : 1);
+        const std::string form = std::to_string(c.form);
+        EXPECT_EQ(ShownCopy(), form + (c.moves ? "/3" : "/1"));
         if (c.moves) {
+            EXPECT_EQ(view->GetBar().GetCopy(), 3);
             // The last copy: the next pair is another form's.
             EXPECT_EQ(Update(32777), 0);
             Command(32777);
-            EXPECT_EQ(view->GetCopy(), 3);
-            EXPECT_EQ(view->GetFormWnd()->GetCopy(), 3);
+            EXPECT_EQ(ShownCopy(), form + "/3");
             EXPECT_EQ(Update(32776), 1);
             Command(32776);
-            EXPECT_EQ(view->GetCopy(), 1);
+            EXPECT_EQ(ShownCopy(), form + "/1");
             EXPECT_EQ(view->GetBar().GetCopy(), 1);
         }
-        view->DestroyWindow();
-        view = nullptr;
-        holder.Unload();
+        CloseView();
     }
 }
 
@@ -342,19 +358,50 @@
 
 TEST_F(FormView, ARefusedCommitKeepsTheFormOpenAndCloseOfAnEmbeddedViewClosesItsParent) {
     Open(2, 1, true);
-    shell.view = nullptr; // the form window refuses to let its field go
+    RefuseCommits(true);
     Command(1232);
     EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(ShownCopy(), "2/1");
     Exists(2, {1, 3});
     Command(32777);
-    EXPECT_EQ(view->GetCopy(), 1);
-    shell.view = view;
+    EXPECT_EQ(ShownCopy(), "2/1");
+    RefuseCommits(false);
     // A click on the bar's Close button reaches the view.
     CRect close;
     view->GetBar().GetButton(1232)->GetWindowRect(&close);
     platform::Desktop::Click(close.CenterPoint().x, close.CenterPoint().y);
     platform::Desktop::PumpUntilIdle();
     EXPECT_EQ(Closes(), 1);
+}
+
+// A refused commit holds each command that would leave the copy; the same
+// command goes through once the commit does.
+TEST_F(FormView, EachCopyCommandStaysOnARefusedCommitAndMovesOnAnAllowedOne) {
+    struct Case {
+        const char* name;
+        UINT command;
+        BYTE from;
+        BYTE to;
+    };
+    // New Copy comes last: it asks the module for a copy the others lack.
+    const Case cases[] = {
+        {"Next Copy", 32777, 1, 3}, {"Previous Copy", 32776, 3, 1}, {"New Copy", 32779, 1, 2}};
+    copies.code14 = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(2, c.from, false);
+        Exists(2, {1, 3});
+        Exists(3, {1});
+        Update(c.command); // the first request
+        ASSERT_EQ(Update(c.command), 1);
+        RefuseCommits(true);
+        Command(c.command);
+        EXPECT_EQ(ShownCopy(), "2/" + std::to_string(c.from));
+        RefuseCommits(false);
+        Command(c.command);
+        EXPECT_EQ(ShownCopy(), "2/" + std::to_string(c.to));
+        CloseView();
+    }
 }
 
 TEST_F(FormView, PrintAndPreviewCallTheFormPrintingEntryWhenTheModuleAllowsIt) {
